When the save file is rejected at load and cannot be moved aside, it stays under its own name. The next save then copies it over the backup, which was just loaded as the last good copy. If the write after that fails, the player's progress is gone from disk. Recovery also reads a backup a second time after it has already parsed, so a failed second read can discard a good file.

A rejected save file must never replace the backup. Saving should try again to set it aside before overwriting it, and a backup that has parsed should be used directly. Ordinary loading and saving stay as they are.

The save logic rests on one assumption: whatever stands under `FileName` when `Save` runs is the previous good file. `Save` checks `files.Exists(FileName)`, copies that file to `BackupFileName`, and then calls `WriteAtomic`. In a normal session the assumption holds, because the file was either accepted at load or written by an earlier save.

It stops holding after a failed recovery. `Initialize` rejects a file that does not read, or one that lacks a record the backup holds, and calls `MoveAside(FileName, CorruptFileName, reason)`. The comment above `MoveAside` covers only a successful rename, after which the next `Save` finds nothing to copy. `MoveAside` returns nothing, and `Initialize` does not check whether the file is still there. A rename can fail, for instance when a directory already has the target name.

Take a file with the single record a = 2 and a backup with a = 1 and b = 5. The file lacks b, so it is rejected and the backup is loaded. Suppose the rename fails. At the next `Save`, `Exists` is true and the present code copies the file with only a = 2 over the backup. From then until the write succeeds, record b exists only in memory.

If `WriteAtomic` then fails, both names on disk hold a = 2 alone. At the next start the two files agree on their labels, so the file is accepted and b is lost without a warning. With a file that does not parse at all, the result is worse: both files are damaged and there is nothing to load. When the write succeeds the harm is smaller, since the main file is good again, but the backup stays damaged until a later save.

With the new lines, `Initialize` checks `files.Exists(FileName)` after `MoveAside` and keeps the reason in `rejected` if the file is still there. In the same example, `Save` sees `rejected` and skips the copy, so the backup keeps a = 1 and b = 5. If the write fails, the next start rejects the file again and loads the backup again. If it succeeds, `rejected` is cleared, and the following save copies as usual, because the file is then one the store wrote itself.

I considered having `Save` parse the file before copying it. That would add a full read and parse to every save, and it would still miss the case above: a file with only a = 2 is perfectly valid text. It was rejected by comparison with the backup, and only `Initialize` makes that comparison. Remembering the decision is both cheaper and more exact.

The state goes into `Table`, which is defined in this source file, so the class declaration stays as it is. I use `std::optional<std::string>` rather than a bool because the reason is needed again later, and rather than a plain string because an empty reason should still count as a rejection. `Initialize` resets it before looking at the files. The game manager calls `Initialize` again when the game starts, so each run has to decide afresh.

Skipping the copy has one side effect. Today the rejected file survives for a while as the backup; without the copy, the write would replace it and leave no trace. So `Save` calls `MoveAside` once more before writing, with the stored reason. If the obstacle has gone, the file ends up under `CorruptFileName`, `rejected` is reset, and there is nothing left to copy. If the rename fails again, the save still goes on, because keeping the current progress matters more than keeping a file that was refused. The retry probably logs another error, which suits a problem that persists.

A successful retry followed by a failed write is also safe. There is then no file under `FileName`, while the backup is whole, and the next start loads the backup. If the write fails while the rejected file is still in place, `rejected` stays set and later saves go on protecting the backup.

The second weakness is in the comparison itself. To find that b is missing, `Initialize` reads and parses the backup into `backup`, but keeps only the label of the missing record. It then moves the main file aside and calls `ReadFile(BackupFileName, table, &reason)`, which reads the same file from disk again. If that second read fails, the backup counts as unusable as well, although its complete table was in memory a moment before.

I therefore let the comparison hand over its result. It moves into `BackupHoldsMore`, which returns true only when the backup parsed and holds a record the file lacks, and which fills in both the table and the label. `Initialize` then moves that table into `table` and does not read the backup again. When the main file itself does not read, no comparison takes place and the backup is read through `ReadFile` as before.

The rules of the comparison stay the same. A backup that is absent, cannot be read or does not parse leaves the main file accepted. The labels are scanned first, and the text is parsed only when the scan fails or finds a label that the table lacks. The rejection text is still "lacks the record 'b' that the previous file holds", and the warning about loading the previous save file still appears. In an ordinary session `rejected` is empty, so the copy condition gives the same answer as today.

The main test should put a directory where `CorruptFileName` belongs, with something in it so that the rename is sure to fail. It writes a file with a and a backup with a and b, calls `Initialize` and `AllowSaving`, and saves once. The backup must be byte for byte what it was, and the file must hold both records. A second save must then copy that file to the backup, which shows that the protection ends once a good file is in place.

A companion test should clear the obstacle between `Initialize` and `Save` and expect the rejected text under `CorruptFileName` with the backup untouched. The same setup with unparsable text in the main file covers the other reason for rejection. The failed second read is hard to provoke without a replaceable storage class, so the existing kind of test, where a record is missing and the backup is loaded, is probably the practical check that the handed-over table is the right one.

@@ -3,7 +3,8 @@
  * Initialize, which tries the save file, then the backup, and reports the outcome by one event.
  * Other code then reads and stores records by label in the table. The timer routine, a request
  * picked up in LateUpdate, pausing and quitting all end in Save, which refuses until Initialize
- * has run and AllowSaving was called.
+ * has run and AllowSaving was called. A save file that Initialize rejects is moved aside; while
+ * that fails, Save does not copy it over the backup, which is then the last good file.
  */
 #include "core/save_manager.h"
 
@@ -22,11 +23,40 @@
 
 struct SaveManager::Table {
   Json data = Json::object();
+  // Why Initialize rejected the save file, kept while that file still stands under its own name
+  // because it could not be moved aside. Empty when there is no such file.
+  std::optional<std::string> rejected;
 };
 
 namespace {
 engine::Storage& Files() { return engine::Runtime::Current().GetStorage(); }
 std::string PathOf(const std::string& name) { return Files().PathOf(name).value_or(name); }
+
+// Whether the backup holds a record that `table`, read from the save file, lacks. The store never
+// drops a label, so such a save file lost the record. When true, *lost is the label and `backup`
+// the whole table of the backup, which the caller need not read again. Only a backup that reads
+// counts: one that is absent, unreadable or does not parse leaves the save file accepted.
+bool BackupHoldsMore(const Json& table, Json& backup, std::string* lost) {
+  auto& files = Files();
+  if (!files.Exists(SaveManager::BackupFileName)) return false;
+  std::string ignored;
+  auto bytes = files.ReadAll(SaveManager::BackupFileName, &ignored);
+  if (!bytes) return false;
+  // Only the labels matter at first: the text is parsed whole only when they name a record the
+  // table lacks, or cannot be told without parsing.
+  std::vector<std::string_view> labels;
+  if (SaveTextLabels(*bytes, labels) &&
+      std::all_of(labels.begin(), labels.end(),
+                  [&](std::string_view label) { return table.contains(label); }))
+    return false;
+  if (!ParseSaveText(*bytes, backup, &ignored)) return false;
+  for (auto it = backup.begin(); it != backup.end(); ++it)
+    if (!table.contains(it.key())) {
+      *lost = it.key();
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // Constructor and destructor stand here because unique_ptr needs the complete Table to delete it.
@@ -70,7 +100,8 @@
 }
 
 // After a successful rename the old name is free, so the next Save finds no file to copy and
-// leaves the backup as it is.
+// leaves the backup as it is. After a failed rename the save file keeps its name: Initialize then
+// remembers why it was rejected, and Save does not copy it.
 void SaveManager::MoveAside(const std::string& name, const std::string& to,
                             const std::string& reason) {
   std::string error;
@@ -93,30 +124,29 @@
   bool loaded = false;
   std::string reason;
   Json table, backup;
+  bool backupRead = false;   // `backup` already holds the whole table of the backup
+  table_->rejected.reset();  // decided anew by this run
   if (files.Exists(FileName)) {
     loaded = ReadFile(FileName, table, &reason);
-    // The store never drops a label: a file without a record the previous one holds lost it.
-    // Only a backup that reads counts, and only its labels matter: it is read whole only when
-    // it names a record the file lacks.
-    std::string ignored;
-    std::optional<std::string> backupBytes;
-    if (loaded && files.Exists(BackupFileName)) backupBytes = files.ReadAll(BackupFileName, &ignored);
-    std::vector<std::string_view> labels;
     // With records a and b in the backup but only a in the file, the file is rejected and the
-    // backup loaded instead, older values included. A backup that does not parse leaves the file
-    // accepted.
-    if (backupBytes && !(SaveTextLabels(*backupBytes, labels) &&
-                         std::all_of(labels.begin(), labels.end(), [&](std::string_view l) { return table.contains(l); })))
-      if (ParseSaveText(*backupBytes, backup, &ignored))
-        for (auto it = backup.begin(); it != backup.end() && loaded; ++it)
-          if (!table.contains(it.key())) {
-            loaded = false;
-            reason = "lacks the record '" + it.key() + "' that the previous file holds";
-          }
-    if (!loaded) MoveAside(FileName, CorruptFileName, reason);
-  }
-  if (!loaded && files.Exists(BackupFileName)) {
-    if (ReadFile(BackupFileName, table, &reason)) {
+    // backup loaded instead, older values included.
+    std::string lost;
+    if (loaded && BackupHoldsMore(table, backup, &lost)) {
+      loaded = false;
+      backupRead = true;
+      reason = "lacks the record '" + lost + "' that the previous file holds";
+    }
+    if (!loaded) {
+      MoveAside(FileName, CorruptFileName, reason);
+      // Still there: the next Save must not take it for the previous good file.
+      if (files.Exists(FileName)) table_->rejected = reason;
+    }
+  }
+  // A backup parsed for the comparison is used as it is. A second read could fail, and a good
+  // table would be thrown away.
+  if (backupRead) table = std::move(backup);
+  if (!loaded && (backupRead || files.Exists(BackupFileName))) {
+    if (backupRead || ReadFile(BackupFileName, table, &reason)) {
       loaded = true;
       engine::Log::Warning("Loaded the previous save file " + PathOf(BackupFileName));
     } else {
@@ -153,15 +183,26 @@
   }
   auto& files = Files();
   std::string error;
+  // Initialize rejected the file and could not move it aside. The write below would replace it,
+  // so moving it is tried once more; when that fails again, the save goes on all the same.
+  if (table_->rejected) {
+    if (files.Exists(FileName)) MoveAside(FileName, CorruptFileName, *table_->rejected);
+    if (!files.Exists(FileName)) table_->rejected.reset();
+  }
   // The copy must precede the write, which replaces the file: after saves A, B and C the file
-  // holds C and the backup B. A failed copy only warns and the save goes on.
-  if (files.Exists(FileName) && !files.Copy(FileName, BackupFileName, &error))
+  // holds C and the backup B. A failed copy only warns and the save goes on. A rejected file is
+  // not copied: the backup is the last good one and must outlive a write that fails.
+  if (!table_->rejected && files.Exists(FileName) &&
+      !files.Copy(FileName, BackupFileName, &error))
     engine::Log::Warning("Could not keep the previous save file as " + PathOf(BackupFileName) +
                          ": " + error);
   if (!files.WriteAtomic(FileName, bytes, &error)) {
     engine::Log::Error("Could not write the save file " + PathOf(FileName) + ": " + error);
     return false;
   }
+  // The file is now one the store wrote itself, so the next Save may copy it again. Cleared
+  // before the event, as a listener may save once more.
+  table_->rejected.reset();
   OnAfterSave.Invoke(saveType);
   return true;
 }
